The generated benchmark models only come out right when the vertex count is a square number. For other counts the mesh can hold vertices that belong to no triangle, and rows can land outside the unit square that both models are documented to fit in. That makes a benchmark of such a size misleading, because the mesh carries points that no face uses. For a count of three or more, every vertex of the mesh should be a corner of some triangle, and mesh and point cloud should stay inside the unit square. Models with a square count must not change.

`GridSide` takes the square root of the vertex count and truncates it. For a square count the grid is then exactly `side` by `side`, and everything fits. For any other count the truncated side is too small, so the vertices beyond `side * side` spill into further rows. Both symptoms come from there: some of those vertices may get no faces, and those rows are placed too far along y.

Ten vertices show the first symptom. The present `side` is 3 and `rows` is `vertices / side`, also 3, so the mesh gets 2 * 2 * 2 = 8 faces. Vertex 9 starts a fourth row that `rows` does not count, and the comment in `GridMesh` even says that it is a corner of none. Fifteen vertices show the second one. There `side` is 3 again, so vertex 14 is in row 4 and its y is 4/3. The declarations in the header promise a square grid in the unit square, for the point cloud as well as for the mesh, so this breaks a documented property. Three vertices are an extreme case: `side` is 1, the grid is a single column, and the mesh has no face at all.

I could keep the truncated side and divide y by the real number of rows instead. That would bring the rows back into the square, but x and y would then have different spacing, and three vertices would still form one column that cannot carry a triangle. Rounding the root up solves both at once. The square of the new side is at least the vertex count, so there are at most `side` rows and the largest y is at most (`side` - 1) / `side`. The formulas for x, y, z and the normal can stay exactly as they are, since they only depend on `side`.

Rounding up does not remove partial rows, it only guarantees that the partial row is the last one within the square. The mesh therefore has to follow that row. A partial row of `rest` vertices forms `rest` - 1 ordinary cells with the row above it. That alone is not enough, because a row with a single vertex forms no cell and its vertex would still be unused. I add one closing triangle at the open end, made of the last vertex of the short row, the vertex directly above it and that one's right neighbour. The neighbour always exists, because `rest` is less than `side`. The partial row thus contributes 2 * (`rest` - 1) + 1 faces, which is 2 * `rest` - 1.

With ten vertices under the new lines, `side` is 4, `fullRows` is 2 and `rest` is 2. The full rows give 2 * 3 * 1 = 6 faces and the short row gives 3, so the mesh has 9. The short row's faces are 4, 5, 9 and 4, 9, 8 for its one cell, then 5, 6, 9 for the closing triangle, so vertices 8 and 9 are both used. With fifteen vertices `side` is 4, `fullRows` is 3 and `rest` is 3, which gives 12 + 5 = 17 faces and a largest y of 3/4.

The small counts deserve a check because `fullRows - 1` is unsigned. For any count of at least one, the rounded-up side is no larger than the count, so `fullRows` is at least 1 and the subtraction does not wrap. Three vertices give `side` 2, one full row and one leftover vertex, hence the single face 0, 1, 2. One or two vertices still give zero faces, which is right because they cannot form a triangle.

Square counts must keep their output. The double square root of a perfect square in the `unsigned` range is exact, so `std::ceil` leaves it alone and `side` is what it is today. `rest` is then 0, the extra term disappears, and the loop over the full rows produces the same faces in the same order. For other counts the positions and normals can change in both models, because the row length changes, and that is the intended difference.

Cells are now needed in two places, so I move the triangle writing into two small helpers that return the next free face. The cell helper keeps the diagonal from `a` to `a + side + 1`. The closing triangle goes from a vertex to its right neighbour and then down, which is the same winding, so the faces stay consistently oriented.

A test should walk the faces for counts such as 3, 10, 15 and 16, and check that every index is below the vertex count, that each vertex occurs at least once, and that x and y stay below 1. It should also pin the face counts 1, 9, 17 and 18. The count matters in its own right: the array is sized from a formula and filled by separate loops, so a mismatch would leave empty faces or write past the end.

@@ -3,6 +3,8 @@
  * material and root node as points; the mesh variant then adds triangles to that same scene, and
  * the point variant returns it as it is. The raw arrays and objects hung on the scene belong to it
  * and are freed by its destructor.
+ * When the vertex count is not a square number, the last row of the grid may be shorter than the
+ * others. The triangles follow it, so from three vertices on each vertex is a corner of some face.
  */
 #include "GeneratedModels.h"
 
@@ -12,8 +14,10 @@
 namespace TavoBench {
 namespace {
 
+// The smallest side whose square holds all the vertices, so there are never more than side rows and
+// the grid stays in the unit square. With 10 vertices side is 4, and the rows hold 4, 4 and 2.
 unsigned GridSide(unsigned vertices) {
-    return static_cast<unsigned>(std::sqrt(double(vertices)));
+    return static_cast<unsigned>(std::ceil(std::sqrt(double(vertices))));
 }
 
 std::unique_ptr<aiScene> WavedGrid(unsigned vertices) {
@@ -26,8 +30,8 @@
     // Scans and exports carry normals, and readers and writers pay for them.
     mesh->mNormals = new aiVector3D[vertices];
     const unsigned side = GridSide(vertices);
-    // Vertices run row by row, x first. With 10 vertices side is 3, so vertex 5 sits at x = 2/3, y
-    // = 1/3.
+    // Vertices run row by row, x first. With 10 vertices side is 4, so vertex 5 sits at x = 1/4, y
+    // = 1/4.
     for (unsigned v = 0; v < vertices; ++v) {
         const float x = float(v % side) / side;
         const float y = float(v / side) / side;
@@ -48,31 +52,49 @@
     return scene;
 }
 
+// Makes the face a triangle and returns the face after it.
+aiFace* PutTriangle(aiFace* face, const std::array<unsigned, 3>& corners) {
+    face->mNumIndices = 3;
+    face->mIndices = new unsigned[3]{corners[0], corners[1], corners[2]};
+    return face + 1;
+}
+
+// Covers the grid cell whose first corner is vertex a, and returns the face after its two.
+aiFace* PutCell(aiFace* face, unsigned a, unsigned side) {
+    // Both triangles share the diagonal from a to a + side + 1 and wind the same way. With side 4
+    // and a = 0 they are 0, 1, 5 and 0, 5, 4.
+    face = PutTriangle(face, {a, a + 1, a + side + 1});
+    return PutTriangle(face, {a, a + side + 1, a + side});
+}
+
 }  // namespace
 
 std::unique_ptr<aiScene> GridMesh(unsigned vertices) {
     std::unique_ptr<aiScene> scene = WavedGrid(vertices);
     aiMesh& mesh = *scene->mMeshes[0];
     const unsigned side = GridSide(vertices);
-    // Only full rows get faces. With 10 vertices side and rows are both 3, which gives 2 * 2 * 2 =
-    // 8 faces, and vertex 9 is a corner of none.
-    const unsigned rows = vertices / side;
-    mesh.mNumFaces = 2 * (side - 1) * (rows - 1);
+    const unsigned fullRows = vertices / side;
+    // The vertices of a last, shorter row; 0 when all rows are full.
+    const unsigned rest = vertices % side;
+    // The shorter row adds rest - 1 cells and one closing triangle. With 10 vertices side is 4 and
+    // fullRows and rest are both 2, which gives 2 * 3 * 1 + 3 = 9 faces.
+    mesh.mNumFaces = 2 * (side - 1) * (fullRows - 1) + (rest > 0 ? 2 * rest - 1 : 0);
     mesh.mFaces = new aiFace[mesh.mNumFaces];
     aiFace* face = mesh.mFaces;
-    for (unsigned r = 0; r + 1 < rows; ++r) {
+    for (unsigned r = 0; r + 1 < fullRows; ++r) {
         for (unsigned c = 0; c + 1 < side; ++c) {
-            const unsigned a = r * side + c;
-            // Both triangles share the diagonal from a to a + side + 1 and wind the same way. With
-            // side 3 and a = 0 they are 0, 1, 4 and 0, 4, 3.
-            const std::array<std::array<unsigned, 3>, 2> triangles{
-                {{a, a + 1, a + side + 1}, {a, a + side + 1, a + side}}};
-            for (const std::array<unsigned, 3>& corners : triangles) {
-                face->mNumIndices = 3;
-                face->mIndices = new unsigned[3]{corners[0], corners[1], corners[2]};
-                ++face;
-            }
+            face = PutCell(face, r * side + c, side);
         }
+    }
+    if (rest > 0) {
+        const unsigned lastFull = (fullRows - 1) * side;
+        for (unsigned c = 0; c + 1 < rest; ++c) {
+            face = PutCell(face, lastFull + c, side);
+        }
+        // The closing triangle takes in the row's last vertex even when the row has no other. With
+        // 10 vertices it is 5, 6, 9.
+        const unsigned a = lastFull + rest - 1;
+        PutTriangle(face, {a, a + 1, a + side});
     }
     // Replaces the point type that WavedGrid set.
     mesh.mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
